A request without a total time limit can fail with "no data received for 120 seconds" although the peer was never given 120 seconds to answer. This happens when the computer sleeps during a download and the clock runs on, and it can happen when our own handler takes very long over the response head. The silence limit should measure only how long the peer stays quiet while we are listening. After a sleep, or after a long handler call, the peer should get the full limit again. Ordinary silence must still end the request after the same time and with the same text.

The silence watch in `Transfer` rests on one timestamp, `last_byte`. Arriving data refreshes it through `saw_bytes()`, and `xferinfo_callback` also refreshes it when curl's download counter moves. The callback then compares `steady_clock::now() - last_byte` with `stall_limit`. If the difference is at least the limit, it sets `stalled` and returns 1, which makes curl abort the transfer.

That subtraction treats all elapsed time as silence from the peer. It is only right while this process is running and waiting on the network. The callback runs about once a second, so normally that holds, but there are two situations in which it does not.

The first is a sleeping computer. This program is a Windows installer, and on Windows `steady_clock` is based on the performance counter, which keeps counting through standby and hibernation. When the machine wakes, the first callback sees the whole sleep as silence. Any sleep of two minutes or more therefore ends the request, even though the server had no chance to send anything we could have received.

Some numbers make this concrete. Say the last byte arrives at second 0, the callback looks once a second until second 40, and the machine then sleeps for 1800 seconds. The next look is at second 1840. The present code computes 1840 against a limit of 120 and aborts at once. What I want is for the watch to notice that 1800 seconds passed between two looks, start the silence at second 1840, and give up at about second 1960 if the counter has still not moved.

The second situation is our own handler. `call()` runs `on_response` and `on_body_chunk` synchronously, so curl cannot read anything or report progress until the handler returns. `last_byte` is set before that work begins, so a long `on_response` eats into the peer's allowance. For body chunks the counter probably moves once the write callback returns, which would hide the problem there, but I do not want to depend on when curl updates it. Restarting the watch at the end of `call()` covers both handler functions with one line.

For the sleep, I detect it from the callback's own rhythm. The watch remembers when it last looked as well as when the silence began. If two consecutive looks are ten seconds or more apart, while curl normally calls about once a second, I take it that the process was not running and start the silence again. Ten seconds is far above the usual spacing and far below the 120-second limit, so a busy machine with a late callback is not mistaken for a sleeping one, and a shorter sleep costs the peer less than ten seconds.

I considered listening for Windows power notifications, but that needs a window or a registered callback and brings platform code into something that otherwise uses only curl and the standard library. Holding the machine awake during a download would be a decision for the whole program, and it would not help when the user closes the lid. Curl's low-speed limit is already ruled out by the existing comment, because it averages over a window and can cut a slow but steady trickle.

A closer alternative is to add up the steps between looks and cap each step, so that a sleep counts as a few seconds at most. I prefer a full restart. If the peer has been quiet for 115 seconds when the lid closes, a capped step of ten seconds would still end the request at the first look after waking, before the network link is back. A restart gives the link and the peer the complete limit, and the price is only that a dead transfer is noticed somewhat later.

The ten-second threshold must not go through `scaled_duration`. `ZELVAR_TIME_SCALE` shrinks our waits in dev builds, but it does not make curl call the progress function more often. With a factor of 0.01 a scaled threshold would be 0.1 seconds, each look about a second after the previous one would count as a sleep, and the limit could never be reached. With a real ten seconds, the scaled limit of 1.2 seconds still fires at about the second look, as it does today. I want that reason in the comment beside the constant, since scaling it would look like an obvious tidy-up.

With two timestamps, a counter and a limit that belong together, I would rather have a small `SilenceWatch` class than more loose fields in `Transfer`. It gets the limit when it is constructed, and `get()` passes `impl_->stall_limit` to the `Transfer` constructor instead of assigning it afterwards. `saw_bytes()` stays as a thin forwarder, so the header and write callbacks do not change. The `stalled` flag also stays in `Transfer`, because it records that we ended the transfer and is not part of measuring time.

Ordinary silence has to behave as before. With looks one second apart, neither the gap test nor the counter test is true, so the start of the silence stays where the last byte put it, and the comparison is still "at least the limit". If the last byte arrives at second 0, the look at second 120 ends the request under both versions. The absence of a limit is also preserved: the watch then never reports that it was reached.

Restarting could only postpone the limit forever if looks ten seconds or more apart kept recurring before 120 seconds of silence had built up, which does not fit a callback that comes about once a second. A machine that sleeps repeatedly does postpone it, and that is intended. The change also does not promise that a connection survives a sleep. If the server or a router has dropped it meanwhile, curl should report its own connection error, probably helped by the keep-alive probes, and that describes the failure better than a claim about 120 seconds of silence.

Callers see no new type or parameter, since everything stays inside the anonymous namespace and the body of `get()`. The client's documented promise is that a request without a total limit fails once no byte has arrived for 120 seconds. That stays accurate for a machine that is awake and listening, and the wording could later mention sleep. Requests with a total limit have no `stall_limit`, so the restarted watch has no effect on them.

The handler case is the easy one to test. With a scale factor of 0.01 the limit is 1.2 seconds, so a test can let `on_response` block for two seconds while the server holds the body back until shortly after that, and expect the request to succeed. Under the present code the next progress call can find two seconds of silence and abort. A second check should keep a completely silent server failing with the existing text under the same factor, which also guards against a scaled threshold. A real sleep is hard to reproduce automatically, but suspending the test process for more than ten seconds and then resuming it comes close enough for a manual check.

@@ -22,6 +22,12 @@
 // The text keeps the nominal length; dev builds may shrink the wait itself (ZELVAR_TIME_SCALE).
 constexpr double STALL_LIMIT_SECONDS = 120;
 constexpr std::string_view STALL_TEXT = "no data received for 120 seconds";
+
+// curl calls the progress callback about once a second. When two calls lie this far apart, the
+// program was not running in between (the computer slept), so that time says nothing about the
+// peer. Always the real length: ZELVAR_TIME_SCALE does not make curl call more often, and a
+// shrunk gap would take every ordinary pause between two calls for a sleep.
+constexpr std::chrono::seconds SUSPEND_GAP{10};
 
 // TCP keep-alive probes, so that a peer that vanished without closing (a dropped Wi-Fi link, a
 // NAT entry that timed out) turns into a connection error instead of an endless wait.
@@ -55,9 +61,51 @@
     return false;
 }
 
+// Silence watch: measures how long the peer has been silent while we were listening.
+//
+// curl's own low-speed limit averages over a window and can cut a slow but steady trickle, so
+// the start of the silence is kept here instead and checked from the progress callback, which
+// curl calls about once a second even while it waits for a connection, a TLS handshake or a
+// response.
+//
+// The steady clock may run on while the computer sleeps. A sleep therefore starts the silence
+// anew: the network link has to come back first, and the peer then gets the whole limit again.
+class SilenceWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // Without a limit the watch never ends a transfer.
+    explicit SilenceWatch(std::optional<Clock::duration> limit) : limit_(limit) {}
+
+    // The peer sent something, or we have only now begun to listen again.
+    void restart() {
+        last_look_ = Clock::now();
+        silent_since_ = last_look_;
+    }
+
+    // One look from the progress callback, with curl's download counter. True once the peer
+    // has been silent for the whole limit.
+    bool reached_limit(curl_off_t dlnow) {
+        const Clock::time_point now = Clock::now();
+        const bool was_suspended = now - last_look_ >= SUSPEND_GAP;
+        const bool got_bytes = dlnow != last_dlnow_;
+        last_look_ = now;
+        last_dlnow_ = dlnow;
+        if (was_suspended || got_bytes) silent_since_ = now;
+        return limit_ && now - silent_since_ >= *limit_;
+    }
+
+private:
+    std::optional<Clock::duration> limit_;
+    Clock::time_point last_look_ = Clock::now();
+    Clock::time_point silent_since_ = last_look_;
+    curl_off_t last_dlnow_ = 0;
+};
+
 // One GET: follows the responses as curl reports them and hands the final one to the handler.
 struct Transfer {
-    Transfer(CURL* c, ResponseHandler& h) : curl(c), handler(h) {}
+    Transfer(CURL* c, ResponseHandler& h, std::optional<SilenceWatch::Clock::duration> stall_limit)
+        : curl(c), handler(h), silence(stall_limit) {}
     CURL* curl;
     ResponseHandler& handler;
 
@@ -69,16 +117,10 @@
     bool delivered = false;  // on_response called
     std::optional<Error> handler_error;
 
-    // Silence watch: curl's own low-speed limit averages over a window and can cut a slow but
-    // steady trickle, so the time of the last byte is kept here instead and checked from the
-    // progress callback, which curl calls about once a second even while it waits for a
-    // connection, a TLS handshake or a response.
-    std::optional<std::chrono::steady_clock::duration> stall_limit;
-    std::chrono::steady_clock::time_point last_byte = std::chrono::steady_clock::now();
-    curl_off_t last_dlnow = 0;
-    bool stalled = false;
-
-    void saw_bytes() { last_byte = std::chrono::steady_clock::now(); }
+    SilenceWatch silence;
+    bool stalled = false;  // the watch ended the transfer
+
+    void saw_bytes() { silence.restart(); }
 
     std::string effective_url() const {
         char* url = nullptr;
@@ -106,6 +148,8 @@
         } catch (...) {
             handler_error = Error::message("unexpected failure while handling the response");
         }
+        // curl reads nothing while the handler works, so that time is ours and not the peer's.
+        silence.restart();
         return !handler_error;
     }
 
@@ -162,11 +206,7 @@
     // too: any change of the download counter is news from the peer.
     static int xferinfo_callback(void* self, curl_off_t, curl_off_t dlnow, curl_off_t, curl_off_t) {
         auto* t = static_cast<Transfer*>(self);
-        if (dlnow != t->last_dlnow) {
-            t->last_dlnow = dlnow;
-            t->saw_bytes();
-        }
-        if (t->stall_limit && std::chrono::steady_clock::now() - t->last_byte >= *t->stall_limit) {
+        if (t->silence.reached_limit(dlnow)) {
             t->stalled = true;
             return 1;  // curl ends the transfer with CURLE_ABORTED_BY_CALLBACK
         }
@@ -244,8 +284,7 @@
 
 std::expected<void, HttpFailure> HttpClient::get(const std::string& url, ResponseHandler& handler) {
     CURL* c = impl_->curl;
-    Transfer transfer(c, handler);
-    transfer.stall_limit = impl_->stall_limit;
+    Transfer transfer(c, handler, impl_->stall_limit);
     impl_->error_text[0] = '\0';
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_HEADERFUNCTION, &Transfer::header_callback);
